The cancelled reader backend records one fact in two flags: a scan is in progress exactly when its reader thread needs joining. `sane_cancelledreader_start` has to set both flags, and the end-of-file branch and `sane_cancelledreader_cancel` each have to clear both. The size of the scan is also worked out twice in the read function. Please keep a single record of the running scan and handle its start, end and progress in one place, so that a later change cannot leave the thread and the scan state disagreeing. Statuses, data and timing must stay as they are.

The state of a handle is a `Device` with a `pthread_t`, two booleans and a byte counter. `readerRunning` says whether there is a thread to cancel and join, and `scanning` says whether a read may return data. I want to know first whether these two can ever differ between calls, because if they cannot, one of them is only a second copy that somebody has to keep in step.

`sane_cancelledreader_start` sets both to true on adjacent lines, after `pthread_create` has succeeded. The end-of-file branch of the read function calls `StopReader`, which clears `readerRunning`, and then clears `scanning` itself. `sane_cancelledreader_cancel` does the same pair of steps. `sane_cancelledreader_close` calls `StopReader` and leaves `scanning` alone, but it deletes the `Device` on the next line, so nobody can observe the difference.

So the flags are equal whenever one of these functions has returned and the handle still exists. The awkward part is that this rule is written nowhere and depends on each caller of `StopReader` remembering a second assignment. If a new path called `StopReader` and forgot that assignment, the handle would answer `SANE_STATUS_DEVICE_BUSY` to the next start, although no reader is left.

The fix is to keep only `scanning` and to change it in the same functions that create and join the thread. I make those functions members of `Device`, named `Start` and `Stop`. `Start` holds the busy check, the `pthread_create` call and the reset of `delivered`. `Stop` returns early when `scanning` is false, and otherwise cancels, joins and clears the flag.

I keep `scanning` rather than `readerRunning` because the read function and the busy check ask about the scan, and the thread is a consequence of it. A smaller alternative is to let `StopReader` clear both booleans. That removes the repeated assignment, but it leaves two names for one fact, and a reader of the code would still have to work out whether they can differ.

The read function has a similar repetition in its arithmetic. It compares `delivered` with `kPixels * kLines` to detect the end, and a few lines later it subtracts `delivered` from the same product to limit the chunk. Both are the question of how much of the scan is left, so `Remaining` answers it once. The end test becomes `Remaining() <= 0`, which is the same condition as `delivered >= kPixels * kLines`.

With that in place, filling the buffer and advancing the counter belong next to the counter as well. `Deliver` takes the minimum of `max`, `kPixels` and `Remaining()`, writes that many bytes of 0x80, adds the number to `delivered` and returns it. The read function keeps what concerns the SANE call itself: zeroing `*length`, choosing the status, and the `usleep(2000)` that gives the reader time to run.

Take a fresh scan and a read with `max` 32768. Under the present lines `delivered` is 0, the chunk is the minimum of 32768, 64 and 8192, so 64 bytes are written and `delivered` becomes 64. Under the new lines `Remaining()` is 8192, `Deliver` picks the same 64, and `*length` is again 64. After 128 such reads `delivered` is 8192, and the next read joins the reader and returns `SANE_STATUS_EOF` in both forms.

An uneven case is worth checking too. Suppose earlier reads with a small `max` have brought `delivered` to 8160, and the caller now passes 64. The present code computes the minimum of 64, 64 and 32 and returns 32 bytes. In the new code `Remaining()` is 32, so `Deliver` also returns 32, and the read after that finds `Remaining()` at 0 and ends the scan.

Calling `Stop` repeatedly has to remain harmless, since a frontend may well call cancel after end of file and then close the handle. At end of file `Stop` joins the thread and sets `scanning` to false. A following cancel finds it false and returns without touching `reader`, and close does the same. This matters because joining the same `pthread_t` twice is undefined behaviour, and today `readerRunning` is what prevents it.

The failure path of the start function also needs care. If `pthread_create` fails, `Start` returns `SANE_STATUS_NO_MEM` before `scanning` becomes true, just as the present code returns before it sets its flags. The contents of `reader` are unspecified at that point, but `Stop` does not look at them while `scanning` is false. The comment that explains this order moves with the code and now speaks of one flag.

I considered giving `Device` a destructor that calls `Stop`, so that close would shrink to a `delete`. I decide against it because destructors are implicitly `noexcept` and `pthread_join` is a cancellation point. If the thread calling close were itself cancelled during the join, the unwinding would run into that `noexcept` and terminate the process. Keeping an explicit `Stop` before `delete d` avoids introducing that difference, and it costs one line.

The entry points each repeat the cast from `SANE_Handle` to `Device *`, so `DeviceOf` does it for the four that need the state. Their names and signatures remain as they are. `Device` now has to be defined after `Reader`, because `Start` passes that function to `pthread_create`, and the comment on `Reader` has to name `Device::Stop` as the source of the cancel instead of `StopReader`.

No result should change, so a test should pin down the sequence of statuses a frontend gets. A second start during a scan returns `SANE_STATUS_DEVICE_BUSY`, a read after cancel returns `SANE_STATUS_CANCELLED` with a length of 0, and a start after either end of file or cancel succeeds and begins again at byte 0. Reading to the end should give 8192 bytes of 0x80, and a cancel followed by close after end of file should return normally.

@@ -18,16 +18,7 @@
 constexpr SANE_Int kPixels = 64;
 constexpr SANE_Int kLines = 128;
 
-// Per-handle state; readerRunning lets StopReader be called again after EOF, cancel and close
-// without joining a thread twice.
-struct Device {
-    pthread_t reader{};
-    bool readerRunning = false;
-    bool scanning = false;
-    SANE_Int delivered = 0;
-};
-
-// With the asynchronous cancel type, the cancel from StopReader can land at any instruction,
+// With the asynchronous cancel type, the cancel from Device::Stop can land at any instruction,
 // including inside dlopen or dlclose. pthread_testcancel adds a plain cancellation point in each
 // pass. The loop ends only through cancellation.
 void *Reader(void *) {
@@ -42,14 +33,51 @@
     return nullptr;
 }
 
-// Cancel, then join: the join returns only once the reader has ended, so no thread outlives the
-// scan or the handle.
-void StopReader(Device *d) {
-    if (!d->readerRunning)
-        return;
-    pthread_cancel(d->reader);
-    pthread_join(d->reader, nullptr);
-    d->readerRunning = false;
+// Per-handle state. The reader starts and ends with the scan, so `scanning` stands for both: it
+// is set by Start once the thread exists and cleared by Stop once the thread is joined.
+struct Device {
+    pthread_t reader{};
+    bool scanning = false;
+    SANE_Int delivered = 0;
+
+    // The flag is set only after the thread exists, so a failed pthread_create leaves the Device
+    // idle.
+    SANE_Status Start() {
+        if (scanning)
+            return SANE_STATUS_DEVICE_BUSY;
+        if (pthread_create(&reader, nullptr, Reader, nullptr) != 0)
+            return SANE_STATUS_NO_MEM;
+        scanning = true;
+        delivered = 0;
+        return SANE_STATUS_GOOD;
+    }
+
+    // Cancel, then join: the join returns only once the reader has ended, so no thread outlives
+    // the scan or the handle. Without a scan there is no reader, so Stop can be called again
+    // after EOF, cancel and close without joining a thread twice.
+    void Stop() {
+        if (!scanning)
+            return;
+        pthread_cancel(reader);
+        pthread_join(reader, nullptr);
+        scanning = false;
+    }
+
+    // Bytes of the scan that are still to be delivered.
+    SANE_Int Remaining() const { return kPixels * kLines - delivered; }
+
+    // Fills data with the next grey bytes, at most one line of them, and returns their count.
+    SANE_Int Deliver(SANE_Byte *data, SANE_Int max) {
+        const SANE_Int n = std::min({max, kPixels, Remaining()});
+        std::memset(data, 0x80, size_t(n));
+        delivered += n;
+        return n;
+    }
+};
+
+// The handles given out by this backend are Device pointers.
+Device *DeviceOf(SANE_Handle h) {
+    return static_cast<Device *>(h);
 }
 
 // Option 0, the option count, is the only option; other indices get no descriptor.
@@ -89,8 +117,8 @@
 }
 
 void sane_cancelledreader_close(SANE_Handle h) {
-    auto *d = static_cast<Device *>(h);
-    StopReader(d);
+    auto *d = DeviceOf(h);
+    d->Stop();
     delete d;
 }
 
@@ -119,46 +147,31 @@
     return SANE_STATUS_GOOD;
 }
 
-// Flags are set only after the thread exists, so a failed pthread_create leaves the Device idle.
 SANE_Status sane_cancelledreader_start(SANE_Handle h) {
-    auto *d = static_cast<Device *>(h);
-    if (d->scanning)
-        return SANE_STATUS_DEVICE_BUSY;
-    if (pthread_create(&d->reader, nullptr, Reader, nullptr) != 0)
-        return SANE_STATUS_NO_MEM;
-    d->readerRunning = true;
-    d->scanning = true;
-    d->delivered = 0;
-    return SANE_STATUS_GOOD;
+    return DeviceOf(h)->Start();
 }
 
 // Blocking read with 2 ms per call while the reader runs. With max 32768 each call gives
 // min(32768, 64, 8192 - delivered) = 64 bytes of 0x80, so 128 reads then an EOF read that stops
 // the reader. After cancel or before start it answers CANCELLED.
 SANE_Status sane_cancelledreader_read(SANE_Handle h, SANE_Byte *data, SANE_Int max, SANE_Int *length) {
-    auto *d = static_cast<Device *>(h);
+    auto *d = DeviceOf(h);
     *length = 0;
     if (!d->scanning)
         return SANE_STATUS_CANCELLED;
-    if (d->delivered >= kPixels * kLines) {
-        StopReader(d);
-        d->scanning = false;
+    if (d->Remaining() <= 0) {
+        d->Stop();
         return SANE_STATUS_EOF;
     }
     usleep(2000);
-    const SANE_Int n = std::min({max, kPixels, kPixels * kLines - d->delivered});
-    std::memset(data, 0x80, size_t(n));
-    d->delivered += n;
-    *length = n;
+    *length = d->Deliver(data, max);
     return SANE_STATUS_GOOD;
 }
 
 // Joins the reader before the next read can run, so a read after cancel finds no thread and
 // returns CANCELLED.
 void sane_cancelledreader_cancel(SANE_Handle h) {
-    auto *d = static_cast<Device *>(h);
-    StopReader(d);
-    d->scanning = false;
+    DeviceOf(h)->Stop();
 }
 
 // Only blocking reads are offered: non-blocking mode and a select descriptor are refused.
